Every tween in the tween benchmark eases with OutQuad, in our engine and in tweeny alike. Picking the curve is therefore perfectly predictable from one tween to the next, so the figures say nothing about a frame in which neighbouring tweens use different curves, as they do in a real game. Please add float and position comparisons where the tweens of one run use a varied set of curves. Both libraries must get the same curves in the same order, and that order must be identical on every run. The existing OutQuad benchmarks should stay, under their current names, so that older figures remain comparable.

The four comparison benchmarks all set their tweens up the same way. FloatOurs and PositionOurs call SetEase(Ease::OutQuad) on every tween, and FloatTweeny and PositionTweeny call via(tweeny::easing::quadraticOut) on every tween. The comment at the top of the file says so too: each tween goes from its start to its end with OutQuad. Nothing in the benchmark lets two tweens of the same run differ in their curve.

That matters because of how a curve is chosen. Easing::Evaluate is a switch over the Ease value and is meant to be inlined into the tween update. When 64000 tweens in a row carry the same Ease, that switch goes the same way every time and the branch predictor makes it almost free. tweeny probably calls a stored function per value, and that indirect call also has a single target when every tween is quadraticOut. Both figures are therefore best cases, and not necessarily by the same amount.

The missing measurement is a frame in which the next tween's curve cannot be guessed from the previous one. I want it for the float case, where the easing is most of the work, and for the position case, where a Transform write is added. Only when both sides have a varied version can I say whether the gap between the libraries holds up outside the uniform case.

The uniform benchmarks keep their place. They isolate the plain per-tween cost, and their names are what anyone comparing with older figures would look for. So Tween/Float64k/ours and the other three names stay, and they still run with OutQuad only. The varied runs are four new entries, named Tween/Float64kMixed and Tween/Position10kMixed with the same ours and tweeny endings.

I do not want to copy the four functions just to change the ease in each. Instead, each takes a second parameter, a small enum Curves with the values OutQuad and Mixed, and asks a helper for one Ease per tween. Google Benchmark's BENCHMARK_CAPTURE passes such an extra argument. Using Arg would be the other route, but it appends the argument to the reported name, which would change the names I want to keep. With BENCHMARK_CAPTURE followed by Name, the reported name is exactly the string given.

The order of the curves needs care. The obvious choice is to cycle through the list by index, but a cycle of six is a short repeating pattern, and a modern predictor that uses branch history learns it quickly. The benchmark would then look varied while still measuring the predictable case. PickEases therefore draws each curve at random, which over 64000 or 10000 tweens leaves no short period to learn.

Random must not mean different on every run, or between the two libraries. PickEases constructs the engine's own Random with the fixed seed 1 each time it is called for the Mixed curves. FloatOurs and FloatTweeny both ask for FloatTweens curves, so they get the same sequence, and the two position functions likewise share theirs. Range(0, 6) on ints excludes its upper bound, so the index into the six curves stays in bounds.

For the set itself I choose InQuad, OutQuad, InOutQuad, OutCubic, InOutCubic and OutBack. All six are polynomials. If sine or exponential curves were in the mix, the time spent in the maths library would probably dominate, and the cost of selecting the curve, which is the thing in question, would be hard to see. The six also have direct counterparts in tweeny under its own names.

On the tweeny side each curve is an object of its own type, so I cannot simply keep them in an array next to the Ease values. A short switch in a function template, SetTweenyEase, calls via with the matching object, in the same form the file already uses. Being a template, it serves both the tween of one float and the tween of three. If somebody later adds a curve to MixedEases and forgets the counterpart, the default branch aborts. Continuing without a via call would leave that tween with whatever curve tweeny uses by default, and the comparison would be wrong without any sign of it.

The setup loops change only as far as needed. FloatOurs and PositionOurs now walk by index, so that tween i takes eases[i]. The tweeny loops build the tween with from, to and during, give it its curve, and then push a copy into the vector, which is what push_back already did with the reference returned by via. All of this happens before the timed loop, so the vector of eases adds nothing to what is measured.

As an example, take tween 0 and tween 1 of the float case in our engine. Today both get Ease::OutQuad. On the first frame the linear progress is one sixtieth of a second over 100000 seconds, about 1.67e-7, and the value is about 3.3e-7 for both. With Curves::OutQuad that is still exactly the setup, because PickEases fills the vector with Ease::OutQuad and skips the random draw.

With Curves::Mixed the same two tweens take whatever the seed gives them. One that draws InQuad holds about 2.8e-14 after that frame, while one that draws OutQuad holds about 3.3e-7. Progress stays tiny in any run of reasonable length, since even 1000 frames only reach about 1.67e-4. The InOut curves therefore stay in their first half, and the mixed figure reflects the choice between curves rather than the branches inside one. That is the quantity I am after, and it is why the long durations can stay as they are.

These are benchmarks, so there is no pass or fail result to assert. What deserves checking is that the list of benchmarks shows the four old names unchanged plus the four new ones, and that each mixed entry runs to the end, which also shows that every curve in the set has its tweeny counterpart. StartRunComplete has no ease set and no tweeny side, so its registration stays as it is.

Two smaller things follow. The comment at the top would become false for the new entries, so it now mentions the Mixed cases. The file also uses Random and std::abort directly, so it includes engine/core/Random.h and cstdlib itself, although Runtime.h already brings in the former.

@@ -1,7 +1,8 @@
 // The tween update against Debian's tweeny doing the same easing work: every tween eases from its
-// start to its end with OutQuad, advances by one 60 Hz frame per iteration and writes its value to
-// where it lives (a float, or a Transform's world position). Durations are long enough that no
-// tween completes while measured.
+// start to its end with OutQuad (in the Mixed cases with one of several curves, picked per tween),
+// advances by one 60 Hz frame per iteration and writes its value to where it lives (a float, or a
+// Transform's world position). Durations are long enough that no tween completes while measured.
+#include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint> // tweeny's headers need it first
+#include <cstdlib>
 #include <string>
 #include <tweeny/tweeny.h>
 #include <vector>
@@ -26,6 +28,57 @@
 constexpr std::uint32_t DurationMilliseconds = 100000000u;
 constexpr float FrameFraction = Frame / DurationSeconds;
 
+enum class Curves
+{
+    OutQuad, // the same for every tween
+    Mixed,   // one of MixedEases for each tween
+};
+// Polynomials only, so that the cost of a sine or a power does not hide the cost of choosing the curve.
+constexpr Ease MixedEases[] = {Ease::InQuad,   Ease::OutQuad,    Ease::InOutQuad,
+                               Ease::OutCubic, Ease::InOutCubic, Ease::OutBack};
+
+// One curve per tween. The mix is drawn from a fixed seed: both sides get the same curves in the same
+// order, and the order has no short period that a branch predictor could learn.
+std::vector<Ease> PickEases(int count, Curves curves)
+{
+    std::vector<Ease> eases(static_cast<std::size_t>(count), Ease::OutQuad);
+    if (curves == Curves::Mixed)
+    {
+        Random rng(1);
+        for (Ease& ease : eases)
+            ease = MixedEases[rng.Range(0, static_cast<int>(std::size(MixedEases)))];
+    }
+    return eases;
+}
+
+// Gives a tweeny tween tweeny's counterpart of `ease`.
+template <class Tween> void SetTweenyEase(Tween& tween, Ease ease)
+{
+    switch (ease)
+    {
+    case Ease::InQuad:
+        tween.via(tweeny::easing::quadraticIn);
+        break;
+    case Ease::OutQuad:
+        tween.via(tweeny::easing::quadraticOut);
+        break;
+    case Ease::InOutQuad:
+        tween.via(tweeny::easing::quadraticInOut);
+        break;
+    case Ease::OutCubic:
+        tween.via(tweeny::easing::cubicOut);
+        break;
+    case Ease::InOutCubic:
+        tween.via(tweeny::easing::cubicInOut);
+        break;
+    case Ease::OutBack:
+        tween.via(tweeny::easing::backOut);
+        break;
+    default:
+        std::abort(); // a curve was added to MixedEases but not here
+    }
+}
+
 void PerTween(benchmark::State& state, int count)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
@@ -33,13 +86,14 @@
                                                                 benchmark::Counter::kInvert);
 }
 
-void FloatOurs(benchmark::State& state)
-{
+void FloatOurs(benchmark::State& state, Curves curves)
+{
+    const std::vector<Ease> eases = PickEases(FloatTweens, curves);
     std::vector<float> values(FloatTweens, 0.0f);
     TweenEngine engine;
     engine.Reserve(FloatTweens);
-    for (float& v : values)
-        engine.Float(v, 1.0f, DurationSeconds).SetEase(Ease::OutQuad);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        engine.Float(values[i], 1.0f, DurationSeconds).SetEase(eases[i]);
     engine.Update(Frame, Frame); // start values are read in the first update
     for (auto _ : state)
     {
@@ -50,14 +104,18 @@
     PerTween(state, FloatTweens);
 }
 
-void FloatTweeny(benchmark::State& state)
-{
+void FloatTweeny(benchmark::State& state, Curves curves)
+{
+    const std::vector<Ease> eases = PickEases(FloatTweens, curves);
     std::vector<float> values(FloatTweens, 0.0f);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(FloatTweens);
-    for (int i = 0; i < FloatTweens; ++i)
-        tweens.push_back(
-            tweeny::from(0.0f).to(1.0f).during(DurationMilliseconds).via(tweeny::easing::quadraticOut));
+    for (const Ease ease : eases)
+    {
+        auto tween = tweeny::from(0.0f).to(1.0f).during(DurationMilliseconds);
+        SetTweenyEase(tween, ease);
+        tweens.push_back(tween);
+    }
     for (int i = 0; i < FloatTweens; ++i)
         values[static_cast<std::size_t>(i)] = tweens[static_cast<std::size_t>(i)].step(FrameFraction);
     for (auto _ : state)
@@ -84,13 +142,14 @@
     }
 };
 
-void PositionOurs(benchmark::State& state)
-{
+void PositionOurs(benchmark::State& state, Curves curves)
+{
+    const std::vector<Ease> eases = PickEases(PositionTweens, curves);
     Scenery scenery;
     TweenEngine& engine = *Tweens::Engine();
     engine.Reserve(PositionTweens);
-    for (Transform* t : scenery.transforms)
-        Tweens::Move(*t, {1.0f, 2.0f, 3.0f}, DurationSeconds).SetEase(Ease::OutQuad);
+    for (std::size_t i = 0; i < scenery.transforms.size(); ++i)
+        Tweens::Move(*scenery.transforms[i], {1.0f, 2.0f, 3.0f}, DurationSeconds).SetEase(eases[i]);
     engine.Update(Frame, Frame);
     for (auto _ : state)
     {
@@ -100,18 +159,18 @@
     PerTween(state, PositionTweens);
 }
 
-void PositionTweeny(benchmark::State& state)
-{
+void PositionTweeny(benchmark::State& state, Curves curves)
+{
+    const std::vector<Ease> eases = PickEases(PositionTweens, curves);
     Scenery scenery;
     std::vector<tweeny::tween<float, float, float>> tweens;
     tweens.reserve(PositionTweens);
-    for (Transform* t : scenery.transforms)
-    {
-        const Vector3 p = t->Position();
-        tweens.push_back(tweeny::from(p.x, p.y, p.z)
-                             .to(1.0f, 2.0f, 3.0f)
-                             .during(DurationMilliseconds)
-                             .via(tweeny::easing::quadraticOut));
+    for (std::size_t i = 0; i < scenery.transforms.size(); ++i)
+    {
+        const Vector3 p = scenery.transforms[i]->Position();
+        auto tween = tweeny::from(p.x, p.y, p.z).to(1.0f, 2.0f, 3.0f).during(DurationMilliseconds);
+        SetTweenyEase(tween, eases[i]);
+        tweens.push_back(tween);
     }
     auto stepAll = [&]
     {
@@ -149,8 +208,20 @@
 }
 } // namespace
 
-BENCHMARK(FloatOurs)->Name("Tween/Float64k/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FloatTweeny)->Name("Tween/Float64k/tweeny")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PositionOurs)->Name("Tween/Position10k/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PositionTweeny)->Name("Tween/Position10k/tweeny")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloatOurs, OutQuad, Curves::OutQuad)
+    ->Name("Tween/Float64k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloatTweeny, OutQuad, Curves::OutQuad)
+    ->Name("Tween/Float64k/tweeny")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloatOurs, Mixed, Curves::Mixed)
+    ->Name("Tween/Float64kMixed/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloatTweeny, Mixed, Curves::Mixed)
+    ->Name("Tween/Float64kMixed/tweeny")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PositionOurs, OutQuad, Curves::OutQuad)
+    ->Name("Tween/Position10k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PositionTweeny, OutQuad, Curves::OutQuad)
+    ->Name("Tween/Position10k/tweeny")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PositionOurs, Mixed, Curves::Mixed)
+    ->Name("Tween/Position10kMixed/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PositionTweeny, Mixed, Curves::Mixed)
+    ->Name("Tween/Position10kMixed/tweeny")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartRunComplete)->Name("Tween/StartRunComplete1k/ours")->Unit(benchmark::kMicrosecond);
